The tray menu can connect, open the main window, open the settings and quit, but it cannot lead to a particular page. Someone who wants a page from the tray must open the main window first and then find the page there. The page shortcuts exist too, yet nothing in the tray menu tells the user about them.

Let the tray menu offer every page the app shows, with the current page ticked, and let choosing one bring up the main window on that page. Show the keyboard shortcuts beside the page, connect and quit items. What the shortcuts do must stay as it is.

The tray menu is built once, in `makeTray`, and it is short: the connect item, "Open %@" with the brand's name, "Settings…", a separator and "Quit". The "Open" item only calls `context_.navigation().openMain()`, which brings the window up and never changes the page. From the tray, a user therefore always lands on whatever page was current last.

The list of pages already exists. `Commands` is described as providing a "View" menu with one item per shown page, and `pageItems()` returns a page, a title and a shortcut text for each. `choosePage` switches the page and then opens the main window. The tray menu, which already uses `commands_` for its connect item, makes no use of any of this, so the need is for a menu over data that is ready.

I put the pages in a submenu and not directly into the tray menu. The shortcut texts run from "Ctrl+1" to "Ctrl+7", so there can be seven pages, and seven more entries would bury Connect and Quit. The submenu takes its title from `viewMenuTitle()`, so I need no new text that would have to be translated. It sits right after "Open", because both lead to the main window.

The tick needs upkeep, since the page also changes from inside the main window. `Navigation` publishes that through its `changed()` signal, and a `Signal::Subscription` has to live somewhere for as long as the menu does. A new member of `Scenes` would mean changing its header for a detail of one menu. Instead, a small `QMenu` subclass in the anonymous namespace, `PageMenu`, owns both the subscription and its list of actions.

I considered refreshing the tick only from `QMenu::aboutToShow`. That would work for a menu that Qt draws itself, but on many desktops the tray host draws the menu from exported data, and it probably does not always announce that it is about to show it. Following the signal keeps the exported state right at any moment and costs one short loop per navigation change.

One case is easy to miss: choosing the page that is already current. A checkable `QAction` flips its own state when it is triggered, so the ticked item becomes unticked. `Navigation::setPage` then sees an equal value and notifies nobody, so the subscription alone would leave no page ticked. The handler therefore calls `markPage()` after `choosePage`, whether or not the page changed.

To take concrete inputs, suppose the current page is the first one and the user wants the one with "Ctrl+3". Today the tray menu has no entry for it, and "Open" shows the first page. With the submenu, triggering that entry calls `choosePage` with its page, the signal moves the tick there, and the main window opens on it. If the user then picks the same entry again, the action unticks itself, no signal comes, and the closing `markPage()` ticks it again.

I do not use an exclusive `QActionGroup`, although it would keep the clicked item checked. The truth here is `Navigation::page()`, and `markPage()` simply compares each entry with it. This also covers a current page that is missing from the list, for which no entry should be ticked. A group would add a second idea of which item is selected, and I would still have to keep it in step with the navigation.

The shortcuts are shown with `QAction::setShortcut`, so that Qt and the tray host lay them out in the usual column. The obvious worry is that the action then fires in addition to the application's event filter. It does not: the filter accepts the `ShortcutOverride` event for every key that `runShortcut` recognises, so Qt never looks for a matching shortcut and the key arrives as an ordinary key press. The comment at that spot speaks only of a window's own shortcut, so I extend it to name the tray menu items as well.

For Connect and Quit I use `kConnectShortcut` and `kQuitShortcut`, which are declared as the texts that the menus register. Writing "Ctrl+K" and "Ctrl+Q" out again here would create a second copy that could drift. The page entries take the text that comes with each `PageItem`. I also set `setShortcutVisibleInContextMenu(true)`, because a tray menu is a context menu and Qt lets the application hide shortcuts in those.

Page titles are plain text, whereas a menu reads a single `&` as the mark of an access key. A title such as "Maps & Logs" would lose its ampersand when drawn. The submenu doubles the character, giving "Maps && Logs", which is drawn as intended. I leave the existing items' texts alone, since they are not part of this need.

Ownership is simple but worth stating. `QMenu::addMenu(QMenu*)` does not take ownership, so `PageMenu` gets `trayMenu_` as its parent and goes with it. Its subscription ends in its destructor, and a `Subscription` may outlive its signal, so neither order of destruction leaves a dangling callback. `PageMenu` also holds a reference to `Commands`, which is declared before `trayMenu_` in `Scenes` and is therefore destroyed after it.

The list is read once, when the menu is made. The shown pages probably depend only on the brand, which does not change while the app runs, so rebuilding the entries later would be work without a reason. It would also risk deleting an action while its own `triggered` signal is still being delivered. Should a brand show no pages at all, the submenu's entry is hidden, so that nobody opens an empty menu.

A test of this needs a desktop with a tray, or a way to reach the menu, so part of it may have to stay a manual check. It should pin down that the submenu has one entry per `pageItems()` element in the same order, and that exactly the current page is ticked after a change made elsewhere. It should also check that triggering the current page keeps its tick, and that one press of Ctrl+K still toggles the tunnel once with the shortcut shown in the menu.

@@ -3,8 +3,9 @@
  * app context. The context reaches the windows through hooks set in the constructor and cleared in
  * the destructor. An event filter on the application sees every window's events: it acts on
  * shortcuts and reports possible changes of window visibility. Tunnel and appearance changes lead
- * to a refresh of the tray's icon, tooltip and connect item. Windows are held by guarded pointers,
- * so one that has been destroyed is loaded again at the next request.
+ * to a refresh of the tray's icon, tooltip and connect item. The tray menu also lists the pages in
+ * a submenu, which follows the navigation by itself to keep the current page ticked. Windows are
+ * held by guarded pointers, so one that has been destroyed is loaded again at the next request.
  */
 #include "shell/scenes.hpp"
 #include "qt_text.hpp"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QQmlComponent>
@@ -27,11 +29,69 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sarn::app {
 namespace {
 
 constexpr const char* kLog = "sarnvpn::scenes";
 constexpr const char* kShellModule = "qrc:/qt/qml/SarnVPN/Shell/";
+
+// Shows a shortcut beside a tray menu item. The key itself is run by the event filter of Scenes,
+// which claims it before Qt looks for an action with that shortcut, so it never runs twice.
+void showShortcut(QAction* action, std::string_view shortcut) {
+  action->setShortcut(QKeySequence::fromString(q(std::string(shortcut)), QKeySequence::PortableText));
+  // A tray menu counts as a context menu, where Qt may be told to leave shortcuts out.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// The tray menu's list of pages: one item per shown page, the current one ticked. Choosing an item
+// switches the page and opens the main window.
+class PageMenu final : public QMenu {
+ public:
+  PageMenu(Commands& commands, Navigation& navigation, QWidget* parent)
+      : QMenu(q(commands.viewMenuTitle()), parent), commands_(commands), navigation_(navigation) {
+    for (const auto& item : commands_.pageItems()) addPage(item);
+    // Without pages there is nothing to open, so the entry in the parent menu is hidden.
+    menuAction()->setVisible(!entries_.empty());
+    navigationSub_ = navigation_.changed().connect([this] { markPage(); });
+    markPage();
+  }
+
+ private:
+  struct Entry {
+    Page page;
+    QAction* action;  // owned by the menu
+  };
+
+  void addPage(const Commands::PageItem& item) {
+    // A menu reads a single & as the mark of an access key; a doubled one is drawn as a plain &.
+    QString title = q(item.title);
+    title.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* action = addAction(title);
+    action->setCheckable(true);
+    showShortcut(action, item.shortcut);
+    connect(action, &QAction::triggered, this, [this, page = item.page] {
+      commands_.choosePage(page);
+      // A click flips the item's own tick, and choosing the current page again changes nothing
+      // that the navigation would announce, so the tick is set right here in any case.
+      markPage();
+    });
+    entries_.push_back({item.page, action});
+  }
+
+  // A current page that is not listed leaves every item without a tick.
+  void markPage() {
+    for (const Entry& entry : entries_) entry.action->setChecked(entry.page == navigation_.page());
+  }
+
+  Commands& commands_;
+  Navigation& navigation_;
+  std::vector<Entry> entries_;
+  Signal::Subscription navigationSub_;
+};
 
 
 }  // namespace
@@ -169,13 +229,17 @@
   // is shown.
   connectAction_ = trayMenu_->addAction(QString());
   connect(connectAction_, &QAction::triggered, this, [this] { commands_->connectionAction(); });
+  showShortcut(connectAction_, kConnectShortcut);
   trayMenu_->addAction(q(context_.texts().localized("Open %@", "Open %@", {context_.brand().displayName()})), this,
                        [this] { context_.navigation().openMain(); });
+  // addMenu does not take ownership; the tray menu owns the page menu as its parent.
+  trayMenu_->addMenu(new PageMenu(*commands_, context_.navigation(), trayMenu_.get()));
   trayMenu_->addAction(q(context_.texts().localized("Settings…", "Settings…")), this, [this] { openSettings(); });
   trayMenu_->addSeparator();
-  trayMenu_->addAction(q(context_.texts().localized("Quit", "Quit")), this, [this] {
+  QAction* quitAction = trayMenu_->addAction(q(context_.texts().localized("Quit", "Quit")), this, [this] {
     if (options_.quit) options_.quit();
   });
+  showShortcut(quitAction, kQuitShortcut);
   tray_->setContextMenu(trayMenu_.get());
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) togglePanel();
@@ -266,7 +330,8 @@
                                           type == QEvent::WindowStateChange || type == QEvent::Close)))
     presenceMayHaveChanged();
   if (type == QEvent::ShortcutOverride) {
-    // Claimed here, so no window's own shortcut takes the key; it then arrives as a key press.
+    // Claimed here, so neither a window's own shortcut nor a tray menu item that shows the same one
+    // takes the key; it then arrives as a key press.
     auto* key = static_cast<QKeyEvent*>(event);
     // The dry run only claims the key. Acting here as well would run the command twice, once now
     // and once for the key press that follows.
